Let operators type dates and times in the grid the quick way. Today a date cell refuses "5/3", "05/03/24", "050324" and "05032024", and a time cell refuses "1430" and "143015", so people working from the numeric keypad must type every separator and a four-digit year. These forms should be read day first. A missing year means the current one, and a two-digit year means the nearby century. Date-and-time cells should take the same forms in either half. Impossible or doubtful texts must still be refused with the present message, and what is accepted today must keep its meaning.

Text typed into a date cell ends up in lerData, which tries two QDate formats, "dd/MM/yyyy" and "d/M/yyyy". Both contain the bars and both ask for a four-digit year. If neither matches, the function returns nullopt and the Date case of parseText calls invalido. Single-digit days and months are the only shortcut that exists.

lerHora has the same shape. Its four formats, "hh:mm:ss", "h:mm:ss", "hh:mm" and "h:mm", allow the seconds to be left out, but each of them needs a colon. The Timestamp case splits its text on spaces and sends the halves to the same two functions, so it inherits both limits. Widening the two readers therefore serves all three field types without giving any of them rules of its own.

Take "05/03/24" in a date field. Under the present lines neither format accepts it, because "yyyy" wants four digits, and the operator gets a refusal. The intended result is 5 March 2024. The same date typed as "050324" or "05032024" is also refused today and should give the same value. For times, "1430" should be 14:30:00 and "143015" should be 14:30:15.

The obvious alternative is to append more format strings to the existing lists. For times that might do, but for dates it goes wrong at the year. With a "yy" section Qt chooses the century itself from a fixed base, which is not what someone typing a recent order date means, and I would have to correct the result afterwards. A format without a year has the same flaw, since Qt fills in a default year instead of the current one. Reading the pieces myself is short and makes both rules explicit.

I still want the current formats to be tried first, exactly as they are. Whatever they accept today is returned before the new code runs, so no text that works now can change meaning. The short reader is only a fallback where nullopt used to be returned. That also keeps the refusal in one place: when the fallback gives nullopt too, the callers still reach invalido with the text as typed, and the message does not change.

A two-digit year needs a sliding rule, otherwise it ages badly. I take the century of the current year and then shift by 100 if needed, so that the result is at most 20 years ahead and less than 80 years back. If the current year is 2026, "24" gives 2024, "46" gives 2046, and "47" first gives 2047, which lies beyond 2046 and so becomes 1947. The upward shift matters only near the end of a century, but it costs one line and makes the rule hold in any year.

When the year is left out, as in "5/3", I use the current year. One could argue that "28/12" typed in January means last December, but guessing by distance would make the result depend on the month in a way operators could not predict. The cell shows the full date once the value is stored, so a wrong year is visible immediately. A date such as "29/2" in a year that is not a leap year fails QDate's own validity check and is refused.

Texts made only of digits need more care, because nothing in them marks where a part ends. For dates I accept exactly six or eight digits. I leave out the four-digit form on purpose: "2012" typed alone could be a year, and reading it as 20 December would be a silent mistake. Anyone who wants to skip the year can type the bar.

Eight digits hide another trap. Someone may paste a year-first date such as "20120305". Cut day first, this gives day 20, month 12 and year 0305, which QDate considers valid, so year 305 would be stored. In a year-first date the last four digits are a month and a day, so they never exceed 1231. Refusing unseparated dates whose year is below 1900 therefore stops every such text, and it costs nothing in practice. The limit applies only to texts without bars, since "20/12/0305" is already accepted by the first format and must stay so.

Six digits written year first, such as "240305", cannot be told apart from a day-first date, and they read as 24 March 2005. The grid is day first everywhere, so that reading is consistent. I prefer documenting the order in the code over refusing a form whose main purpose is fast entry.

The remaining malformed texts fall out of simple checks. Every piece must consist of the digits 0 to 9, which rejects signs, letters and the empty piece left by "5/3/". The day and the month may have at most two digits, so an ISO date with dashes never gets as far as a date: it is not all digits, and splitting it on the bar gives a single piece. A year of one or three digits is refused too, because "5/3/202" is far more likely an unfinished year than a real one.

For times I accept four or six digits and leave the range check to QTime, so "2560" is refused. Three digits such as "930" stay refused, because a dropped zero and a dropped last digit look the same. In a Timestamp cell "5/3/24 1430" gives 5 March 2024 at 14:30, and a short date alone still means midnight. A lone "1430" there is tried as a date, has the wrong length and is refused.

I pass today's date into the date reader as a parameter and let the two call sites in parseText supply QDate::currentDate(). The century rule then depends only on its arguments. The signature of parseText stays as it is, so the screens and the tests that go through the model compile and behave as before. In setData nothing has to change, since dataChanged already makes the view read the stored value again; I only want a comment there saying that a short text shows in full.

A test should pin "05/03/24", "050324" and "05032024" to the same date through parseText, and check "5/3" against the current year instead of a fixed one. It should cover "1430", "143015" and a combined date and time. It should also assert that "5/3/202", "5/3/", "31/02/24", "2012", "20120305", "930" and "2560" still throw std::invalid_argument, each in a field of the matching type. Century cases should be computed from the current year, so that the test does not expire.

@@ -4,6 +4,7 @@
  * setData and sort all go through that index and definicao. Captions and editable marks live apart
  * in marcas_, keyed by case-folded field name, so they survive setColumns, refresh and setDataSet.
  * Values become text through displayText and come back through parseText or valorDeVariant;
+ * parseText also takes dates and times typed the short way, such as "5/3", "050324" and "1430";
  * setData writes via MemDataSet::setValue and turns exceptions into editRejected, while sort
  * reorders the dataset itself and re-points the views' persistent indexes.
  */
@@ -34,6 +35,14 @@
 
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// True for text made of the digits 0 to 9 and nothing else; empty text gives false.
+bool soDigitos(const QString& t)
+{
+    for (const QChar c : t)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    return !t.isEmpty();
+}
+
 QString textoData(const db::Date& d)
 {
     // Day 5 and month 3 become "05" and "03"; the year is padded to four digits.
@@ -69,15 +78,90 @@
     return t.toStdString();
 }
 
-std::optional<QDate> lerData(const QString& t)
-{
-    // The padded form is tried first; the short form then also accepts a day or month typed with a
-    // single digit.
+// How far after the current year a year typed with two digits may fall.
+constexpr int AnosAFrente = 20;
+
+// Earliest year taken from a date typed without bars. A year-first date such as "20120305" would
+// otherwise be read as 20/12/0305: its month and day, at the end, never reach this number.
+constexpr int PrimeiroAnoCorrido = 1900;
+
+/// Cuts text typed without separators: two digits, two digits, and whatever
+/// is left as a third part. "050324" gives 05, 03 and 24; "1430" gives 14
+/// and 30.
+QStringList cortarDigitos(const QString& t)
+{
+    QStringList partes{t.left(2), t.mid(2, 2)};
+    if (t.size() > 4) partes << t.mid(4);
+    return partes;
+}
+
+/// The full year for a year typed with two digits: the one with that ending
+/// that is at most AnosAFrente years after the current year and less than
+/// a century before that limit.
+int anoCompleto(int doisUltimos, const QDate& hoje)
+{
+    const int limite = hoje.year() + AnosAFrente;
+    int ano = hoje.year() - hoje.year() % 100 + doisUltimos;
+    if (ano > limite)
+        ano -= 100;
+    else if (ano <= limite - 100)
+        ano += 100;
+    return ano;
+}
+
+/// Dates typed the short way, always day first: "5/3" (the current year),
+/// "5/3/24", "050324" and "05032024".
+std::optional<QDate> lerDataCurta(const QString& t, const QDate& hoje)
+{
+    const bool corrida = soDigitos(t);
+    // Four digits alone are refused: "2012" may be a year as well as a day and a month.
+    if (corrida && t.size() != 6 && t.size() != 8) return std::nullopt;
+
+    const QStringList partes = corrida ? cortarDigitos(t) : t.split(QLatin1Char('/'));
+    if (partes.size() != 2 && partes.size() != 3) return std::nullopt;
+    // Signs, letters and the empty part that "5/3/" leaves are all refused here.
+    for (const QString& p : partes)
+        if (!soDigitos(p)) return std::nullopt;
+    if (partes[0].size() > 2 || partes[1].size() > 2) return std::nullopt;
+
+    int ano = hoje.year();
+    if (partes.size() == 3) {
+        ano = partes[2].toInt();
+        // A year of one or three digits is more likely unfinished than meant.
+        if (partes[2].size() == 2)
+            ano = anoCompleto(ano, hoje);
+        else if (partes[2].size() != 4)
+            return std::nullopt;
+    }
+    if (corrida && ano < PrimeiroAnoCorrido) return std::nullopt;
+
+    const QDate d(ano, partes[1].toInt(), partes[0].toInt());
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+/// Times typed without colons: "1430" and "143015". Three digits are
+/// refused, since "930" does not say which digit is missing.
+std::optional<QTime> lerHoraCorrida(const QString& t)
+{
+    if (!soDigitos(t) || (t.size() != 4 && t.size() != 6)) return std::nullopt;
+    const QStringList partes = cortarDigitos(t);
+    const int segundos = partes.size() == 3 ? partes[2].toInt() : 0;
+    const QTime h(partes[0].toInt(), partes[1].toInt(), segundos);
+    if (!h.isValid()) return std::nullopt;
+    return h;
+}
+
+std::optional<QDate> lerData(const QString& t, const QDate& hoje)
+{
+    // The padded form is tried first; the second format then also accepts a day or month typed
+    // with a single digit.
     for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy"}) {
         const QDate d = QDate::fromString(t, QLatin1String(formato));
         if (d.isValid()) return d;
     }
-    return std::nullopt;
+    // Both formats need the bars and a four-digit year; the short forms do without them.
+    return lerDataCurta(t, hoje);
 }
 
 std::optional<QTime> lerHora(const QString& t)
@@ -87,7 +171,8 @@
         const QTime h = QTime::fromString(t, QLatin1String(formato));
         if (h.isValid()) return h;
     }
-    return std::nullopt;
+    // Every format above has a colon, so text made only of digits is read here.
+    return lerHoraCorrida(t);
 }
 
 db::Date paraDate(const QDate& d) { return db::Date{d.year(), d.month(), d.day()}; }
@@ -177,7 +262,8 @@
             return Value(d);
         }
         case FieldType::Date: {
-            auto d = lerData(t);
+            // Today's date supplies the year, or its century, when the operator left it out.
+            auto d = lerData(t, QDate::currentDate());
             if (!d) invalido(texto, campo);
             return Value(paraDate(*d));
         }
@@ -189,8 +275,8 @@
         case FieldType::Timestamp: {
             const QStringList partes = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Date and time are split on spaces: a date alone means midnight, and more than two
-            // parts is refused.
-            auto d = partes.isEmpty() ? std::nullopt : lerData(partes.front());
+            // parts is refused. Either half may be typed the short way: "5/3/24 1430".
+            auto d = partes.isEmpty() ? std::nullopt : lerData(partes.front(), QDate::currentDate());
             std::optional<QTime> h = QTime(0, 0);
             if (partes.size() == 2) h = lerHora(partes.back());
             if (!d || !h || partes.size() > 2) invalido(texto, campo);
@@ -447,6 +533,8 @@
         emit editRejected(QString::fromStdString(e.what()));
         return false;
     }
+    // The view reads the stored value again, so a date typed as "5/3" shows with its year and the
+    // operator can check it.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
